When a sheet holds strips from files that have the same file name in different folders, the lines about names too long for their field start with the same title. The user cannot tell which file to correct, because a list with two entries for `Lead.V7N` points to neither of them. Where strips from different files share a title, their lines should show enough of the path to tell the files apart, and no more than is needed beyond the folder and file name. A strip whose title is unique on the sheet, or shared only with another copy of the same file, should keep the line it has today.

`UnfitLines` goes through `strips_`, asks each view for its unfit names and, when there are any, appends the document's title, a colon and the text from `namefit::ListText`. The title is the only thing in that line that identifies the strip. As far as I know the program, `SetPathName` derives the title from the file name, so the folder is lost at this point, although the document still has it in `GetPathName`.

That loss matters on a sheet, because a sheet collects files from anywhere. Take `/keys/band/Lead.V7N` and `/keys/solo/Lead.V7N`, each with one name that is too long. At present both lines begin with `Lead.V7N: `, and if the long name is the same in both files, the lines can be identical. With the new lines the first begins with `band/Lead.V7N: ` and the second with `solo/Lead.V7N: `, using backslashes on Windows.

The simplest fix would be to print the full native path in every line, as `FailureLine` does for files that cannot be opened. I decide against it, because these lines probably also end up in a message box, where long paths wrap and hide the names, and because most sheets have no clash at all. I therefore keep the title as the normal label and switch to a path only when another strip has the same title and a different path. Whatever is shown then still ends in the file name, so a reader who looks for the title finds it.

One parent folder is not always enough. For `/a/keys/Lead.V7N` and `/b/keys/Lead.V7N`, the folder and file name give `keys/Lead.V7N` both times. `DistinctEnd` therefore starts with two path components and takes one more as long as another path ends the same way, which leads to `a/keys/Lead.V7N` and `b/keys/Lead.V7N`. The comparison puts a slash before the candidate, so that it matches whole components: `band/Lead.V7N` must not count as shared with `/keys/bigband/Lead.V7N`. The loop also stops once the candidate is as long as the path itself, so it always ends.

The paths have to be comparable first. A file can be given as `Lead.V7N` or as `./Lead.V7N`, and both mean the same file. `FullPath` makes each path absolute and cleans it, which also leaves forward slashes for the splitting. The same file placed on the sheet twice then has equal paths, does not count as a clash and keeps its plain title. A longer path could not separate these two copies anyway. I do not resolve symbolic links: two links in different folders are two paths the user gave, and showing both is useful.

The clash check looks at all of `strips_`, including strips whose names all fit. If the solo file is fine and the band file is not, there is one line, and a bare `Lead.V7N` in it would still leave open which of the two files is meant. The inner loop makes the work quadratic in the number of strips, but it runs only for strips that produce a line and compares short strings, so I see no need for an index.

The rest of the result stays as it is: strips whose names fit still add no line, the lines come in strip order, and the separator and name list are unchanged. `QFileInfo` is the one new include, and the comment at the top of the file gains a sentence on how a strip is named.

A test should load two files with the same name from sibling folders and expect the folder in both lines, then two whose parent folders also match and expect one more component. It should also pin down the cases that keep the plain title: distinct file names, and the same file loaded twice, once through a path containing `./`. A last case has a namesake whose names all fit and expects a single line that still carries the folder.

@@ -4,7 +4,8 @@
  * view against a context for the paper, measures each strip's printed frame and footer, and passes
  * their bounds to LayOutSheet, which picks each strip's page and offset. places_ and frames_ keep
  * that result until the next LayOut. OnPrint then draws, for its page, each strip placed there at
- * its offset, with cutting marks around its frame.
+ * its offset, with cutting marks around its frame. UnfitLines names a strip by its title, or by the
+ * end of its path when a strip from another file has the same title.
  */
 #include "view/StripSheet.h"
 
@@ -19,6 +20,7 @@
 #include "view/V7NamenView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
@@ -33,6 +35,30 @@
     // Example: for path C:\a.v7 and the message "Cannot read C:\a.v7", the message is kept as it
     // is; for "Bad header" the line reads "C:\a.v7: Bad header".
     return why.contains(shown) ? why : shown + QStringLiteral(": ") + why;
+}
+
+// The path in one spelling, absolute and with forward slashes, so that paths can be compared.
+QString FullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The shortest end of path, from its folder and file name upwards, that none of others has too.
+// Example: /a/keys/Lead.V7N beside /b/keys/Lead.V7N gives a/keys/Lead.V7N.
+QString DistinctEnd(const QString& path, const QStringList& others) {
+    const QChar slash = QLatin1Char('/');
+    const auto shared = [&](const QString& end) {
+        // With the slash in front only whole folder names match.
+        const QString tail = slash + end;
+        return std::any_of(others.begin(), others.end(),
+                           [&](const QString& other) { return other.endsWith(tail); });
+    };
+    int parts = 2;
+    QString end = path.section(slash, -parts);
+    while (end.size() < path.size() && shared(end)) {
+        ++parts;
+        end = path.section(slash, -parts);
+    }
+    return QDir::toNativeSeparators(end);
 }
 
 RECT Union(const RECT& a, const RECT& b) {
@@ -89,8 +115,19 @@
     for (const auto& strip : strips_) {
         const std::vector<UnfitName> unfit = strip->view->UnfitNames(paper);
         // Strips whose names all fit add no line, so an empty list means there is nothing to ask.
-        if (!unfit.empty())
-            lines.append(strip->doc->GetTitle() + QStringLiteral(": ") + namefit::ListText(unfit));
+        if (unfit.empty())
+            continue;
+        const QString title = strip->doc->GetTitle();
+        const QString path = FullPath(strip->doc->GetPathName());
+        // Other files with this title; the same file placed twice is no other file.
+        QStringList namesakes;
+        for (const auto& other : strips_) {
+            const QString otherPath = FullPath(other->doc->GetPathName());
+            if (other->doc->GetTitle() == title && otherPath != path)
+                namesakes.append(otherPath);
+        }
+        const QString label = namesakes.isEmpty() ? title : DistinctEnd(path, namesakes);
+        lines.append(label + QStringLiteral(": ") + namefit::ListText(unfit));
     }
     return lines;
 }
